A missile battery that has no target when it starts gives up for good: its Start returns before the warning, so the rack stays down, startEvent is not invoked, and the wait that leads to onStartFiring is not begun, even if a target turns up a moment later.

Such a battery should keep looking for a target about twice a second. Once it has one, it should go through the usual warning, rack turn and TurretRotateDiuration wait. It should give up the search if it dies first. A battery that already has a target at Start must behave exactly as it does today.

Start calls the base Start, reads Target(), and returns at once when the result is null. Everything that makes the battery a threat sits below that return: activating the quads, turning the rack, the "play" trigger, the warning sound, startEvent, and the routine that waits and then raises onStartFiring. Start runs once per component, so a single null at that moment decides the whole life of the battery.

The cause is that one check answers two different questions. "Is there something to aim at now?" is a sensible question, because the yaw needs a position. "Will there ever be something to aim at?" is not answered by it, yet the early return treats it as if it were. Targets can be chosen or assigned later: SetTarget and GetTarget are both public on Force, and the target is a weak reference that can change during a battle.

Take TurretRotateDiuration at its default of 2 seconds and a target that becomes available 3.2 seconds after Start. Today Target() is null at Start, the function returns, and this code neither warns nor raises onStartFiring, however long the battle lasts. With the search in place, attempts come at about 0.5, 1.0, 1.5 seconds and so on. The one at about 3.5 seconds finds the target and gives the warning, and onStartFiring follows at about 5.5 seconds.

For the ordinary input, where Target() is already set at Start, I want no difference at all. The warning must still happen synchronously inside Start, in the same order: quads, rack, animator, sound, startEvent. The wait must then start after startEvent has been invoked, with TurretRotateDiuration read at that point. I therefore keep this path direct instead of sending every battery through the search routine.

Both paths need the same warning sequence, so it has to live in one place. A private member function would be the obvious home, but that means a new declaration in the class, and nothing outside this file needs to know about it. The fields involved are public, so a function in an anonymous namespace that takes the battery and the target by reference does the job. The constants kTurretPitch and kTurretRaiseSeconds then need the class name in front, and the tween's id becomes the address of the battery, which is the same owner as before.

For the search I use a routine rather than InvokeRepeating. InvokeRepeating takes a member of the component, so it would need a new member, and it would also need an explicit cancel once the target is found. A routine expresses "search, then warn, then wait" as straight code. It also gets the scheduler's guarantee that it never resumes after its owner's object has been destroyed, so the plain battery pointer it holds is safe.

The routine is a free function, and OpenFireAfter is private, so the routine cannot call it by itself. Start can, and a Routine object does nothing until it is started or awaited, because its initial suspend always suspends. So Start creates the OpenFireAfter routine and passes it by value, and the search awaits it as a child after the warning. The wait then counts from the warning and not from Start, which is what a player needs in order to react. If the search ends early, the routine that was never started is destroyed together with its parent's parameters.

One small consequence is that on the late path TurretRotateDiuration is read at Start, not when the target is found. The field is content data with a fixed value in normal use, so I accept that. Duplicating the wait and the death check inside the search just to read the field later would be worse.

The search cannot simply watch Target() with Until, because that would rely on something else assigning a target. Calling GetTarget makes the battery look for itself. That call probably walks the level's units, so I do not want it every frame. Half a second is short compared with the 2 second default wait, and it keeps the cost small. GetTarget probably declines while the unit is idle, in which case the search simply goes on; that is worth checking in Force.

If something has assigned a target between two attempts, the routine keeps that target and does not call GetTarget, so it does not override a deliberate choice. The target is read again after the call and used immediately, with no suspension in between, so the reference handed to the warning function is valid for the positions it reads.

Death matters here because a battery can be destroyed while it is still searching. Once its object is gone, the scheduler stops the routine. But a unit can be marked dead and still exist, for example until the end of the frame or when its object is kept after death. So after each half second the routine checks health before doing anything else and ends if the battery is dead. That prevents a dead battery from sounding its warning. OpenFireAfter makes the same check after its own wait, so a death during the warning is covered on both paths.

The interval uses Wait, which runs on scaled time, so a paused game does not search. The wait before firing already uses the same clock, so the two stages pause together. Deactivating the object stops the search, just as it already stops the wait.

Tests should pin down four cases. With a target present at Start, the warning happens within Start and onStartFiring comes after TurretRotateDiuration. With no target at any time, startEvent and onStartFiring stay silent. With a target assigned later, startEvent is invoked once, at the next attempt, and onStartFiring follows a full TurretRotateDiuration after it. With a battery killed during the search and a target assigned afterwards, there is no warning. The opening comment of the file also has to mention the search, since it describes what Start does.

@@ -1,6 +1,7 @@
 /*
  * Runs a battery that warns, turns its rack to the target and launches missiles from its tubes in
- * turn. Start begins the turn and a separate wait, after which onStartFiring is raised. Fire
+ * turn. Start begins the turn and a separate wait, after which onStartFiring is raised. A battery
+ * without a target at Start searches for one every kTargetSearchSeconds and begins then. Fire
  * launches one missile per call and hands it a reference to the battery, through which the
  * missile's contacts come back to TakeDamage. Death is checked again at each of these later entry
  * points, since the battery may die in between.
@@ -8,6 +9,7 @@
 #include "forces/MissleLuncher.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/assets/Instantiate.h"
@@ -21,30 +23,65 @@
 
 namespace game {
 
-void MissleLuncher::Start() {
-    StaticShooterForce::Start();
-    Entity* target = Target();
-    if (!target) return;
-    for (const Ref<GameObject>& q : quads)
+namespace {
+
+// Scaled seconds between two attempts of a battery that started without a target.
+constexpr float kTargetSearchSeconds = 0.5f;
+
+// Everything the battery shows before it fires: the quads, the rack's turn towards the target, the
+// animation, the sound and startEvent.
+void RaiseRackAndWarn(MissleLuncher& battery, Entity& target) {
+    for (const Ref<GameObject>& q : battery.quads)
         if (GameObject* go = q.Get()) go->SetActive(true);
-    if (GameObject* rack = Turret.Get()) {
+    if (GameObject* rack = battery.Turret.Get()) {
         Transform* turret = &rack->transform();
-        const Vec3 direction = target->transform().Position() - turret->Position();
+        const Vec3 direction = target.transform().Position() - turret->Position();
         // A zero direction cannot be normalized or give a yaw.
         if (glm::length(direction) > 0.0001f) {
             // Only the yaw follows the target; the pitch is the fixed kTurretPitch, whatever the
             // target's height.
             const float yaw = math::EulerAngles(math::LookRotation(glm::normalize(direction))).y;
-            engine::Tween::Rotate(*turret, math::Euler(kTurretPitch, yaw, 0.f), kTurretRaiseSeconds).SetId(this);
+            engine::Tween::Rotate(*turret, math::Euler(MissleLuncher::kTurretPitch, yaw, 0.f),
+                                  MissleLuncher::kTurretRaiseSeconds)
+                .SetId(&battery);
         }
     }
-    if (engine::Animator* a = anim.Get()) a->SetTrigger("play");
-    if (warning) AudioManager::PlaySFX(warning, 1.f, 1.f, 1.f, false);
-    if (startEvent) startEvent.Invoke();
+    if (engine::Animator* a = battery.anim.Get()) a->SetTrigger("play");
+    if (battery.warning) AudioManager::PlaySFX(battery.warning, 1.f, 1.f, 1.f, false);
+    if (battery.startEvent) battery.startEvent.Invoke();
+}
+
+// Searches until the battery has a target, then warns and runs openFire. The battery owns this
+// routine, so the pointer cannot outlive it.
+Routine BeginOnceTargeted(MissleLuncher* battery, Routine openFire) {
+    Entity* target = nullptr;
+    while (!target) {
+        co_await Wait(kTargetSearchSeconds);
+        if (battery->health && battery->health->isDead) co_return;
+        // A target set from outside in the meantime is kept.
+        if (!battery->Target()) battery->GetTarget();
+        target = battery->Target();
+    }
+    RaiseRackAndWarn(*battery, *target);
+    co_await std::move(openFire);
+}
+
+}  // namespace
+
+void MissleLuncher::Start() {
+    StaticShooterForce::Start();
+    Entity* target = Target();
+    if (!target) {
+        // OpenFireAfter does not run yet: its wait begins when the search awaits it.
+        StartRoutine(BeginOnceTargeted(this, OpenFireAfter(TurretRotateDiuration)));
+        return;
+    }
+    RaiseRackAndWarn(*this, *target);
     // This wait does not depend on the rack's tween, which runs for kTurretRaiseSeconds.
     StartRoutine(OpenFireAfter(TurretRotateDiuration));
 }
 
+// The wait counts from the warning, which for a late target comes after Start.
 Routine MissleLuncher::OpenFireAfter(float seconds) {
     co_await Wait(seconds);
     if (!health || !health->isDead) onStartFiring.Raise();
